`Rasteriser::Fill` samples each pixel row at sixteen fixed heights, so vertical coverage comes only in sixteenths. A level bar 0.05 pixels thick disappears if it lies between two of those heights and counts as 0.0625 if it contains one, whereas an upright bar of that width gets 0.05. Tops and bottoms of shapes also jump when they move by a fraction of a pixel. Please make coverage follow the height at which outlines really begin and end, to within a small fraction of a sixteenth. Shapes whose corners all lie on sixteenths of a pixel must keep their present values.

The sweep in `Fill` takes `kSubRows` samples per pixel row, at `rowTop + (float(sub) + 0.5f) / kSubRows`, and every span found there goes to `AddSpan` with the weight `1.0f / kSubRows`. Horizontally a span keeps its fractional ends, as the comment on `AddSpan` shows with its example from 1.25 to 4.5. Vertically a sub-row is either in or out as a whole, depending on whether its middle height lies inside the shape. This is why the two directions behave differently.

A concrete case is a bar from y 0.04 to y 0.09 that covers whole pixels horizontally. The first two sampled heights of row 0 are 0.03125 and 0.09375, and both miss the bar. The result is 0, although the bar covers 0.05 of each pixel. If the same bar lies from 0.07 to 0.12, it contains 0.09375 and gets a whole sub-row, which is 0.0625. A thin rule therefore comes and goes with its position.

Thicker shapes have a milder form of the same fault. A box whose top is at 0.04 and which fills the rest of row 0 loses the first sub-row and gets 0.9375 instead of 0.96. Any top above 0.03125 and up to 0.09375 gives that same 0.9375, so a shape that shifts slightly stays still and then jumps by a sixteenth.

Raising `kSubRows` is the obvious remedy, but it only makes the steps smaller, and every row would pay for it, including the rows that no corner touches. It would also contradict the class comment in the header, which promises sixteen sub-rows per pixel row. The error arises where an edge begins or ends inside a sub-row, so I would rather keep the sixteen sub-rows and cut them further at exactly those heights. Between two cuts the same edges are present throughout, apart from the rounding of the cuts, and a straight edge has its mean x at the middle height. One sample per strip, weighted with the height of the strip, is then a fair measure of it.

The cuts come from the active edges, which `Fill` already has at hand for the row. Both `y0` and `y1` of each edge are candidates, but only if they lie strictly inside the row. That condition also matters for the conversion to `int`, because an outline may extend far beyond the mask and such a height need not fit. Connected edges share corners, and a corner can lie on a sub-row boundary, so the list has to be sorted and freed of duplicates before use.

I do not want to use the raw float heights as strip boundaries. `AddSpan` writes a start mark and a stop mark into `runs`, and the running sum turns them back into weights. With a weight of a sixteenth these sums are exact, so the sum returns to zero to the right of a shape. With arbitrary float weights, rounding could leave a tiny coverage in pixels that the shape does not touch. If I round the cuts to 1/4096 of a pixel, every weight is a multiple of that unit, and the sums of marks stay exact in `float`. The price is that a corner is misplaced by at most 1/8192 of a pixel, which is far below anything visible.

With this unit, the bar from 0.04 to 0.09 has cuts at 164 and 369, and the sub-row boundary at 256 lies between them. The two strips inside the bar weigh 92/4096 and 113/4096, together 205/4096, or about 0.05005. The box with its top at 0.04 gets 3932/4096 in row 0, about 0.95996. Both values are within the rounding of the cuts.

A row with no corner inside it must come out as before. Its only cuts are the multiples of 256, the middles are the same heights as today, and each weight is exactly 1/16. The same holds when every corner lies on a sixteenth, because those cuts coincide with the boundaries and are dropped as duplicates. Since the unit is a power of two, these quotients are exact. A `static_assert` should ensure that the unit remains divisible by `kSubRows`.

The crossing and winding logic can stay as it is. Each strip still uses a single y for all edges, and the rule that excludes the lower end still decides if a rounded middle happens to hit a corner. What remains approximate is how a slanted edge that passes through several pixels within a strip is shared among them, and two edges that cross each other within a strip, and both are approximate today as well. The cost grows by at most one strip per distinct corner height in a row, and the list of cuts can be reused from row to row like `crossings`.

A test should pin down the thin bar at both positions, expecting about 0.05 each time within a tolerance of 1/4096, and the box with its top at 0.04. It should also check that a box with corners on sixteenths keeps its exact values. Finally, a shape with an odd corner height in row 0 should leave exactly 0 in the pixels to its right, because that is the case where inexact weights would show.

@@ -1,8 +1,9 @@
 /*
  * Fills outlines by scanline. EdgesOf turns contours into downward edges sorted by their top, Fill
- * sweeps the rows with a list of active edges, and each sub-row's sorted crossings become spans
- * wherever the winding is not zero. AddSpan collects the spans in two row buffers, which Fill sums
- * into pixel coverage.
+ * sweeps the rows with a list of active edges. CutRow divides each row into its sub-rows, and these
+ * again at every height where an edge begins or ends. Each strip's sorted crossings become spans
+ * wherever the winding is not zero. AddSpan collects the spans in two row buffers, weighted by the
+ * height of their strip, and Fill sums the buffers into pixel coverage.
  */
 #include "art/Rasteriser.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSubRows = 16;
+
+// Heights within a row are rounded to this fraction of a pixel. As it is a power of two, the heights
+// of strips add up in a float without rounding.
+constexpr int kRowUnits = 4096;
+static_assert(kRowUnits % kSubRows == 0);
 
 struct Edge {
     float x0, y0, x1, y1;
@@ -60,9 +66,29 @@
     return edges;
 }
 
+// Lists the heights that cut a row into strips, in kRowUnits from its top: the bounds of the
+// sub-rows, and wherever an active edge begins or ends between them. Without the latter, a bar
+// thinner than a sub-row could slip between two sampled heights and vanish.
+void CutRow(const std::vector<const Edge*>& active, float rowTop, float rowBottom, std::vector<int>& cuts) {
+    cuts.clear();
+    for (int sub = 0; sub <= kSubRows; ++sub) cuts.push_back(sub * (kRowUnits / kSubRows));
+    // An end outside the row cuts nothing here, and one far outside might not even fit an int.
+    const auto cutAt = [&](float y) {
+        if (y > rowTop && y < rowBottom) cuts.push_back(int(std::lround((y - rowTop) * kRowUnits)));
+    };
+    for (const Edge* e : active) {
+        cutAt(e->y0);
+        cutAt(e->y1);
+    }
+    // Connected edges share a corner, and a corner may lie on the bound of a sub-row.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 // Partly covered end pixels go to cover, and whole pixels between them to runs as a start and a
 // stop, so a long span costs no more than a short one. A span from 1.25 to 4.5 adds 0.75 of the
-// weight to pixel 1, all of it to pixels 2 and 3, and 0.5 to pixel 4.
+// weight to pixel 1, all of it to pixels 2 and 3, and 0.5 to pixel 4. The weight has to be a whole
+// number of kRowUnits, so that the stops take away exactly what the starts gave.
 void AddSpan(float from, float to, float weight, std::vector<float>& cover, std::vector<float>& runs, int width) {
     from = std::clamp(from, 0.0f, float(width));
     to = std::clamp(to, 0.0f, float(width));
@@ -87,6 +113,7 @@
     std::vector<float> cover(width + 1), runs(width + 2);
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
+    std::vector<int> cuts;
     std::size_t nextEdge = 0;
     for (int row = 0; row < height; ++row) {
         const float rowTop = float(row), rowBottom = float(row + 1);
@@ -97,8 +124,11 @@
         if (active.empty()) continue;
         std::fill(cover.begin(), cover.end(), 0.0f);
         std::fill(runs.begin(), runs.end(), 0.0f);
-        for (int sub = 0; sub < kSubRows; ++sub) {
-            const float y = rowTop + (float(sub) + 0.5f) / kSubRows;
+        CutRow(active, rowTop, rowBottom, cuts);
+        for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+            // At the middle of its strip a straight edge has its mean x.
+            const float y = rowTop + float(cuts[cut] + cuts[cut + 1]) / (2 * kRowUnits);
+            const float weight = float(cuts[cut + 1] - cuts[cut]) / kRowUnits;
             crossings.clear();
             // The lower end is excluded, so a corner shared by two edges counts once, not twice.
             for (const Edge* e : active)
@@ -108,7 +138,7 @@
             int winding = 0;
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].direction;
-                if (winding != 0) AddSpan(crossings[i].x, crossings[i + 1].x, 1.0f / kSubRows, cover, runs, width);
+                if (winding != 0) AddSpan(crossings[i].x, crossings[i + 1].x, weight, cover, runs, width);
             }
         }
         // The running sum turns the start and stop marks back into whole-pixel weights.
